Three of the OrvaneDryer process tests check what a program wrote to its standard error. Each one repeats the same code for loading the file and searching it, and two of them also spell out the same "already running with ... (process N)" sentence. When such a check fails, the expected text has to be pieced together from a string expression. Reading the file and wording that sentence should each live in one place, and a failure should show both the wanted text and what was written. The texts the tests demand must stay exactly as strict as they are.

Three tests go through the same ritual. They open the file that received a child's standard error, build a string `said` from two `std::istreambuf_iterator<char>` values, call `said.find(...)`, compare the result with `std::string::npos` and stream `said` into the failure. The files differ (`second_err`, `left_err`, `err`) and so do the texts, but the mechanism is the same. It also needs the extra parentheses around the first iterator, without which the line would declare a function, so it is a poor thing to keep copying.

The second repetition matters more. The test for a later start and the test for two simultaneous starts both assemble "OrvaneDryer: already running with ", the path of settings.ini, " (process ", the pid and a closing parenthesis. If the program's wording ever changes, two expressions have to follow it, and they sit in separate tests, each broken across several lines, so that one could easily be missed.

The present form also fails awkwardly. `EXPECT_NE` on a `find` result reports two equal huge integers, since both sides are `npos`, and then the contents of the file. The wanted text appears only as the source expression, with the path and pid unevaluated. Both the path and the pid change from run to run, so a reader cannot compare the two sentences directly.

I put the reading and searching into `stderr_has`, which returns a `::testing::AssertionResult`, and the shared sentence into `already_running`, which takes the test's folder and a pid. A helper that only returned the file's contents would leave the `npos` comparison and the streaming of `said` at each call site. A void helper with the expectation inside it would report its own line rather than the test's. With an `AssertionResult` under `EXPECT_TRUE`, the failure still points at the test and carries a message that holds both texts.

Take a folder /tmp/orvane-AbC123 and a first process 4711. Today the later-start test searches for "OrvaneDryer: already running with /tmp/orvane-AbC123/settings.ini (process 4711); brought it to the front" followed by a newline. With the helpers, `already_running` yields everything up to and including the parenthesis after 4711, and the test appends "; brought it to the front\n". The result is the same string, character for character. If the file held process 4712 instead, both forms fail, but the new failure prints the evaluated sentence with 4711 next to the line with 4712.

The two tests do not demand the same amount, and I keep that difference. The simultaneous-start test stops at the closing parenthesis and does not ask whether the other instance was brought to the front. `already_running` therefore ends at the parenthesis, and only the later-start test adds the rest. Moving the longer ending into the helper would tighten the simultaneous case, where the process that stayed may still be starting when the other one knocks, and that could probably make the test flaky.

A file that is missing or empty behaves as before. Reading from a stream that failed to open gives an empty string, `find` returns `npos`, and the expectation fails. The message then names the file and shows nothing after it, which is a clearer hint than before, because the path was not printed. The checks remain non-fatal: `EXPECT_TRUE` continues as `EXPECT_NE` does, so the later-start test still checks that `first` is running, and the simultaneous-start test still terminates `stayed` and checks its exit code.

These are test helpers, so the three existing tests are what exercises them, and no separate test is needed. What has to hold is that each test searches the same file for the same text as today: `second_err` for the full sentence with its ending, `left_err` for the sentence up to the parenthesis, and `err` for the simulator's closing line including its newline. The only visible difference is the wording of a failure. `pid()` of `ChildProcess` returns a `pid_t`, so that is the parameter type, and `std::to_string` accepts it as it does now.

@@ -38,6 +38,22 @@
             "--port", (dir / "no-port").string()};
 }
 
+// Whether the file a program's standard error went to holds the text; a failure shows both.
+::testing::AssertionResult stderr_has(const fs::path& file, const std::string& text) {
+    std::ifstream in(file);
+    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (said.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted:\n" << text << "\nin " << file.string() << ":\n" << said;
+}
+
+// What a start says when the process given already runs with the settings of base_args(dir).
+// It may say more after this.
+std::string already_running(const fs::path& dir, pid_t pid) {
+    return "OrvaneDryer: already running with " + (dir / "settings.ini").string() + " (process " +
+           std::to_string(pid) + ")";
+}
+
 TEST(OrvaneDryerProcess, WrongOptionsExitWithTwo) {
     test::TempFolder dir;
     auto args = base_args(dir.path());
@@ -90,13 +106,8 @@
     EXPECT_EQ(Dryer(ORVANE_DRYER_PATH, second_args, false, second_err.string()).wait(), 0);
     EXPECT_FALSE(fs::exists(second_shot));  // it never ran a screen of its own
     // The first answered the knock.
-    std::ifstream in(second_err);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(said.find("OrvaneDryer: already running with " +
-                        (dir.path() / "settings.ini").string() + " (process " +
-                        std::to_string(first->pid()) + "); brought it to the front\n"),
-              std::string::npos)
-        << said;
+    EXPECT_TRUE(stderr_has(second_err, already_running(dir.path(), first->pid()) +
+                                           "; brought it to the front\n"));
 
     EXPECT_TRUE(first->running());
 }
@@ -122,13 +133,7 @@
         // The one that stayed keeps running well past the other's start-up.
         std::this_thread::sleep_for(1s);
         EXPECT_TRUE(stayed.running());
-        std::ifstream in(left_err);
-        const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(said.find("OrvaneDryer: already running with " +
-                            (dir.path() / "settings.ini").string() + " (process " +
-                            std::to_string(stayed.pid()) + ")"),
-                  std::string::npos)
-            << said;
+        EXPECT_TRUE(stderr_has(left_err, already_running(dir.path(), stayed.pid())));
         EXPECT_EQ(stayed.terminate(), 0);
     }
 }
@@ -165,10 +170,7 @@
     const int code = demo.wait(60s);
     ::close(typed);
     EXPECT_EQ(code, 0);
-    std::ifstream in(err);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(said.find("OrvaneDryer: the dryer simulator has ended; closing\n"), std::string::npos)
-        << said;
+    EXPECT_TRUE(stderr_has(err, "OrvaneDryer: the dryer simulator has ended; closing\n"));
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(shots)) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
